The option tests leave two source rules unchecked. No case has the per-user settings file competing with the one beside the executable, and the claim that the command line never switches slow mode off is only a comment. Please cover both: the executable's copy alone counts when both files exist, and slow mode set in the file survives a command line that is absent or sets only the port. Otherwise a regression could silently connect users to the wrong station.

The per-user check that exists today, PerUserCopyIsNotConsulted, deals with options found only in the per-user file, as its comment says. That proves the per-user copy is not a fallback when it stands alone. It says nothing about an installation where both files exist, which is probably the ordinary state, because the per-user file holds what the window remembers. Code that looked at the per-user copy only after finding the executable's copy would get past that test.

The second gap is in the last assertion of the command-line test. It expects m_bSlowConnection to be 1 and explains that the command line can switch slow mode on, never off. Only the first half of that sentence is checked. If ReadCommandLine simply assigned whether the switch was given, the result there would still be 1, so the assertion could not tell that assignment from the intended behaviour.

For the files, I write both copies in one test. The executable's copy holds dsport=5000 and dsip=filehost, while the per-user copy holds dsport=999, dsip=elsewhere and further keys that the first copy lacks. The port must be 5000 and the host filehost, which excludes overriding. The proxy port must stay 0, the time-out 60000, slow mode 0 and the wtg string empty, which excludes filling in missing keys. With the present input, where dsport=999 stands only in the per-user file, neither kind of mixing between two existing files can appear. I keep this as its own test instead of extending the existing one, because the two situations fail for different reasons and a separate name makes a failure easier to read.

For slow mode, the file holds SlowConnection=1 and dsport=5000. I first run ReadCommandLine with m_lpCmdLine set to std::nullopt, which stands for no command line at all, and expect 1 and 5000 to remain. Then I pass only /DSPORT:6000 and expect the port to become 6000 while slow mode stays 1. The port check matters in the second step: it shows that the arguments really were processed, so the surviving 1 is not just the result of nothing being read. An implementation that assigned the presence of the switch would give 0 in this step and fail. I run both steps in one test because the second continues from the state that the first must leave untouched.

Nothing in the program has to change for this, since the expectations restate rules that the comments already give. The existing assertions stay as they are, and the new cases use the same fixture, write helper and option keys. I leave out an explicit attempt to switch slow mode off, such as an argument with a zero value, because how such an argument is parsed still has to be checked, and a test should not settle that by guesswork.

@@ -111,6 +111,21 @@
     EXPECT_EQ(app.m_options.m_bSlowConnection, 1);
 }
 
+// With both files present the executable's copy alone counts: the per-user copy neither replaces a key
+// that both hold nor supplies one that the executable's copy lacks.
+TEST_F(ReadOptions, PerUserCopyDoesNotMixWithTheExecutableCopy) {
+    write(app.m_paths.m_strExeIniPath, "[Options]\ndsport=5000\ndsip=filehost\n");
+    write(app.m_paths.m_strUserIniPath, "[Options]\ndsport=999\ndsip=elsewhere\nwtg=other\nproxyp=3128\n"
+                               "timeout=100\nSlowConnection=1\n");
+    app.ReadOptions();
+    EXPECT_EQ(app.m_options.m_nPort, 5000);
+    EXPECT_EQ(app.m_options.m_strHost, "filehost");
+    EXPECT_TRUE(app.m_options.m_strWtg.isEmpty());
+    EXPECT_EQ(app.m_options.m_nProxyPort, 0);
+    EXPECT_EQ(app.m_options.m_nTimeout, 60000);
+    EXPECT_EQ(app.m_options.m_bSlowConnection, 0);
+}
+
 // Options found only in the per-user file are ignored, and every value stays at its constructor
 // default.
 TEST_F(ReadOptions, PerUserCopyIsNotConsulted) {
@@ -134,4 +149,20 @@
     EXPECT_EQ(app.m_options.m_bSlowConnection, 1); // the command line can switch slow mode on, never off
 }
 
+// Slow mode set in the file stays on when there is no command line, and also when the command line
+// sets another option without mentioning slow mode.
+TEST_F(ReadOptions, SlowConnectionFromFileSurvivesCommandLine) {
+    write(app.m_paths.m_strExeIniPath, "[Options]\ndsport=5000\nSlowConnection=1\n");
+    app.ReadOptions();
+    app.m_lpCmdLine = std::nullopt;
+    app.ReadCommandLine();
+    EXPECT_EQ(app.m_options.m_nPort, 5000);
+    EXPECT_EQ(app.m_options.m_bSlowConnection, 1);
+
+    app.m_lpCmdLine = QStringList{QStringLiteral("/DSPORT:6000")};
+    app.ReadCommandLine();
+    EXPECT_EQ(app.m_options.m_nPort, 6000); // the arguments were read
+    EXPECT_EQ(app.m_options.m_bSlowConnection, 1);
+}
+
 } // namespace
